The crossing budget tests promise more than they check. The boolean test only tries a limit of 1, so a boolean that gave up under any budget, or one crossing too early, would still pass. For uncrossings, a result within the limit is compared only by point count, edge count and area, so a moved point could go unnoticed. For a refused mask, only the name of the target's first child is read. The tests should hold booleans to the exact limit, compare results point by point and edge by edge, and confirm that a refused mask leaves the whole target unchanged.

The comment at the top of the file states the contract: sweeps give up exactly when the job's crossings pass its limit, and they change nothing below it. The checks I am looking at hold the program to only part of that. They are not wrong in what they assert, but they let through faults that the comment claims to rule out, and in a budget test that is the defect that matters.

The boolean test is the weakest. BooleansCountTheirCrossings uncrosses two random rings, gives the result a CrossingBudget with a limit of 1 and expects SweepResultBroken. It never runs the same intersection under a budget that is large enough. A Booleen that refused every job with a budget attached would satisfy all three checks, and so would one that stopped a single crossing before its limit.

The budget's own rule is precise: add returns true while the total is at most the limit, and exceeded is true only when the total is greater than the limit. So the interesting limits are the exact number of crossings the job takes and one less. The uncrossing test already works this way, with a budget named enough and another named short1, and I want the boolean test to follow the same pattern.

To find the exact number I run the intersection once with a limit of 1LL << 40 and read taken. I prefer this to writing an expected count into the test, because a literal would tie the test to the random rings and to the rounding of the sweep. The present test shows that this job passes a limit of 1, so the measured count must be at least 2, and I assert that it is greater than 1. That also keeps crossings - 1 at 1 or more.

Take a job of 300 crossings as an illustration. Today only the limit of 1 is tried, and 300 is far past it, so the refusal says nothing about behaviour near 300. With the new checks, a limit of 300 has to return SweepOk with exceeded false, and a limit of 299 has to return SweepResultBroken. If the comparison slipped from "at most" to "less than", the run at 300 would fail, whereas today nothing in the boolean test would notice.

I keep the limit of 1 as well, in a loop beside crossings - 1. It is an existing check, and it covers the case of a job far over its budget. Both refusals also require zero points, where the present boolean test asks only for zero edges. The declaration of setCrossingBudget says that the shape is emptied when a sweep gives up, and the uncrossing test already asks for both counts.

The boolean now runs several times, so I have to decide what to do with the operands. Booleen takes non-const pointers, and a sweep may reorder the points of its sources. Reusing the same two shapes could therefore make a later run start from a slightly different state than the measured one. A small helper that uncrosses both rings anew for each run removes that doubt, at the cost of a few cheap uncrossings. The rings are drawn from the generator in the same order as now, so the inputs stay the same.

The second gap is in the comparison of within and unlimited. Equal point counts, equal edge counts and equal InsideArea do not establish that nothing changed: a point inserted at a slightly wrong place along a straight side leaves all three the same. I add a comparison of every point position and of the start and end index of every edge, in order. Exact equality is appropriate because both runs take the same source along the same road, and the engine documents its split roads as giving bit for bit what the plain one gives. The existing count and area checks stay, since they give a more readable message when the difference is coarse.

The third gap is in the cut test. For the scribbled mask it reads the name of the root's first child and expects rect. That would catch a rect replaced by a path, but if the rect's width went from 200 to 100, or a second element appeared after it, the name would still be rect and the test would pass. VxCutSvgUnderMask documents MaskTooComplex as leaving nothing changed, so the whole tree is the right thing to compare.

For that comparison I load the target text a second time and walk both documents together, comparing names, contents, attributes in order, children and following siblings. Saving both documents to text and comparing the strings would be an alternative, but it needs stream classes and brings the writer's formatting into the test. Walking the nodes uses only the XML classes the test already works with. The walk must also fail when one list ends before the other, so it checks that both attribute lists and both sibling lists run out together.

A comparison that always answered yes would make the new check worthless, so I also use it the other way: when the expected outcome is vxMaskCut::Done, the target must differ from the fresh copy. That holds because a completed cut writes its results back as path elements in place of the shapes. For TargetTooComplex I assert nothing about the tree, because the target is then documented as half cut and its state is not a promise.

One limit of the approach is worth stating. Since the boolean count is measured by the budget itself, a sweep that counted each crossing twice would still be consistent with itself and would pass. What these tests pin down is that the refusal falls exactly at the count taken and that a sufficient budget has no effect on the result. The comment at the top of the file should now mention booleans and the untouched target, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The crossing budget of a job: the sweeps, whole or split into bands and
 // clusters on the clipping threads, give up exactly when the job's crossings
-// pass its limit, and change nothing below it; a cut past the limit is
-// refused, naming the drawing that crossed too often.
+// pass its limit, and change nothing below it, and so do the booleans; a cut
+// past the limit is refused, naming the drawing that crossed too often, and
+// a refused mask leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,28 @@
     return result.ConvertToShape(&source, FillNonZero);
 }
 
+// Intersects two uncrossed rings. The operands are made anew for every run,
+// as a sweep may reorder the points of its sources.
+int Intersect(Ring const& ringA, Ring const& ringB, Shape& result, CrossingBudget* budget)
+{
+    Shape a, b;
+    EXPECT_EQ(Uncross({ringA}, a, nullptr), SweepOk);
+    EXPECT_EQ(Uncross({ringB}, b, nullptr), SweepOk);
+    result.setCrossingBudget(budget);
+    return result.Booleen(&a, &b, BoolIntersection, -1);
+}
+
+// Whether both shapes have the same points and edges in the same order.
+bool SameShape(Shape const& a, Shape const& b)
+{
+    bool same = a.numberOfPoints() == b.numberOfPoints() && a.numberOfEdges() == b.numberOfEdges();
+    for (int i = 0; same && i < a.numberOfPoints(); i++)
+        same = a.getPoint(i).x == b.getPoint(i).x;
+    for (int i = 0; same && i < a.numberOfEdges(); i++)
+        same = a.getEdge(i).st == b.getEdge(i).st && a.getEdge(i).en == b.getEdge(i).en;
+    return same;
+}
+
 TEST(CrossingBudget, SweepsGiveUpExactlyPastTheLimit)
 {
     for (BudgetCase const& c : Cases()) {
@@ -68,6 +91,7 @@
         EXPECT_FALSE(enough.exceeded());
         EXPECT_EQ(within.numberOfPoints(), unlimited.numberOfPoints());
         EXPECT_EQ(within.numberOfEdges(), unlimited.numberOfEdges());
+        EXPECT_TRUE(SameShape(within, unlimited));
         EXPECT_DOUBLE_EQ(InsideArea(within), InsideArea(unlimited));
 
         CrossingBudget short1(crossings - 1);
@@ -82,15 +106,31 @@
 TEST(CrossingBudget, BooleansCountTheirCrossings)
 {
     std::mt19937 rng(5);
-    Shape a, b;
-    ASSERT_EQ(Uncross({RandomRing(rng, 0, 0, 100, 80)}, a, nullptr), SweepOk);
-    ASSERT_EQ(Uncross({RandomRing(rng, 0, 0, 100, 80)}, b, nullptr), SweepOk);
-    CrossingBudget budget(1);
-    Shape result;
-    result.setCrossingBudget(&budget);
-    EXPECT_EQ(result.Booleen(&a, &b, BoolIntersection, -1), SweepResultBroken);
-    EXPECT_TRUE(budget.exceeded());
-    EXPECT_EQ(result.numberOfEdges(), 0);
+    const Ring a = RandomRing(rng, 0, 0, 100, 80);
+    const Ring b = RandomRing(rng, 0, 0, 100, 80);
+    CrossingBudget counted(1LL << 40);
+    Shape unlimited, measured;
+    ASSERT_EQ(Intersect(a, b, unlimited, nullptr), SweepOk);
+    ASSERT_EQ(Intersect(a, b, measured, &counted), SweepOk);
+    const long long crossings = counted.taken();
+    ASSERT_GT(crossings, 1);
+
+    CrossingBudget enough(crossings);
+    Shape within;
+    EXPECT_EQ(Intersect(a, b, within, &enough), SweepOk);
+    EXPECT_FALSE(enough.exceeded());
+    EXPECT_TRUE(SameShape(within, unlimited));
+
+    // Far too few, and one too few.
+    for (long long limit : {1LL, crossings - 1}) {
+        SCOPED_TRACE(limit);
+        CrossingBudget budget(limit);
+        Shape refused;
+        EXPECT_EQ(Intersect(a, b, refused, &budget), SweepResultBroken);
+        EXPECT_TRUE(budget.exceeded());
+        EXPECT_EQ(refused.numberOfPoints(), 0);
+        EXPECT_EQ(refused.numberOfEdges(), 0);
+    }
 }
 
 // A path through random points, crossing itself some 0.12 n squared times.
@@ -104,6 +144,25 @@
         d += " " + std::to_string(x) + " " + std::to_string(coord(rng));
     }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 320 320\"><path d=\"" + d + "Z\"/></svg>";
+}
+
+// Whether two nodes, with all below them and the siblings after them, are
+// the same in names, contents and attributes.
+bool SameNodes(wxXmlNode const* a, wxXmlNode const* b)
+{
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+        if (a->GetName() != b->GetName() || a->GetContent() != b->GetContent())
+            return false;
+        wxXmlAttribute const* p = a->GetAttributes();
+        wxXmlAttribute const* q = b->GetAttributes();
+        for (; p && q; p = p->GetNext(), q = q->GetNext()) {
+            if (p->GetName() != q->GetName() || p->GetValue() != q->GetValue())
+                return false;
+        }
+        if (p || q || !SameNodes(a->GetChildren(), b->GetChildren()))
+            return false;
+    }
+    return !a && !b;
 }
 
 TEST(CrossingBudget, ACutPastTheLimitIsRefused)
@@ -127,9 +186,15 @@
         ASSERT_TRUE(clipfixtures::LoadSvg(c.target, target));
         ASSERT_TRUE(clipfixtures::LoadSvg(c.mask, mask));
         EXPECT_EQ(VxCutSvgUnderMask(&target, &mask, 1, wxPoint(0, 0), wxPoint(0, 0)), c.expected);
-        // A refused mask leaves the target as it was.
+        // A refused mask leaves the target as it was; a finished cut does not.
+        wxXmlDocument before;
+        ASSERT_TRUE(clipfixtures::LoadSvg(c.target, before));
+        const bool untouched = SameNodes(target.GetRoot(), before.GetRoot());
         if (c.expected == vxMaskCut::MaskTooComplex) {
             EXPECT_EQ(target.GetRoot()->GetChildren()->GetName(), "rect");
+            EXPECT_TRUE(untouched);
+        } else if (c.expected == vxMaskCut::Done) {
+            EXPECT_FALSE(untouched);
         }
     }
 }
